The autocorrelation arithmetic in the LPC analyser is harder to read than it needs to be. autoc and pctoautocorpc each spell out the same lagged sum of products twice, with different bounds and starting values. computelpc writes the noise-floored autocorrelation to a second buffer, copies it back when the caller asked for ar, and then redirects a pointer. Its work arrays are also declared together, well before some of them are needed. Please make these steps read as what they are, so that later changes are safer. Results must stay exactly as they are, including for orders larger than the frame.

The same computation appears four times under different spellings. In autoc, sum0 is the lag-0 sum of s and the inner loop over j is the sum at lag i. In pctoautocorpc, s is the lag-0 sum of a plus 1, and the inner sum is the sum at lag i + 1 plus a[i]. A reader has to work out each bound separately before seeing that they agree.

The bounds are the part most easily misread. autoc stops at j < windowsize - i, while pctoautocorpc stops at j <= p - 2 - i. The second is the same as j < p - (i + 1), which is the ordinary bound for p values at lag i + 1. Once both are written in terms of a length and a lag, the off-by-one reasoning is needed in only one place.

I therefore want a small local function, lagsum, that takes the values, their count, the lag and a starting value. The starting value matters because pctoautocorpc begins its accumulation at 1 or at a[i]. Adding those terms after the loop instead would change the order of the float additions, and so could change the last bits of the result. Starting from the given value and adding products in index order keeps the rounding sequence as it is.

std::inner_product is the obvious standard alternative, but it fits autoc badly. It takes an end pointer, and when the lag exceeds windowsize that end lies before the beginning, so the iteration would never meet it properly. A clamp at the call would fix that, and the call would then need explaining again. An integer bound in a plain loop simply runs zero times when n - lag is zero or negative, which is what the present loop does.

A concrete frame shows this. With s = 1, 2, 3, windowsize = 3 and p = 4, sum0 is 14. Lag 1 gives 2 + 6 = 8, so r[1] is about 0.571, and lag 2 gives 3, so r[2] is about 0.214. For lags 3 and 4 the bounds are 0 and -1, so r[3] and r[4] are 0. The present loops and lagsum give the same values, because the products and their order are the same.

For the predictor, take a = 0.5, -0.25 with p = 2. Today c is 1 + 0.25 + 0.0625 = 1.3125, b[0] is 2(0.5 - 0.125) = 0.75 and b[1] is -0.5. With lagsum, c comes from lag 0 starting at 1, b[0] from lag 1 starting at 0.5, and b[1] from lag 2 starting at -0.25, where no products overlap. The results are identical. An order of 0 still yields c = 1 and writes nothing to b.

The noise-floor step in computelpc has a different awkwardness. It fills floored from r, copies floored back into ar if ar is present, and finally points r at floored. But r already points at ar or at the local rloc, and both are writable. Each new lag value depends only on the old value at the same index, so scaling r in place is safe and needs neither the extra array nor the copy. I put that scaling in a second local function, shrinklags, so that computelpc reads as autocorrelation, optional floor, then recursion.

The visible outcome of the floor does not change. At 30 dB, ffact is about 0.969, so an r[1] of 0.571 becomes about 0.554 and r[0] remains 1. A caller that passes ar receives the scaled values today through the copy, and will receive them because they are scaled where they lie. A caller that passes no ar, as the epoch tracker does, has the scaling done in rloc. The condition noise_floor > 1.0f stays in computelpc, and the double multiplication followed by a cast to float stays too, so there is no new rounding.

While the floored array goes away, I also want to split the combined declaration of rloc, kloc, aloc, en and er. Each fallback array then sits directly above the pointer that may select it, and en and er appear near the calls that fill them. That is purely a matter of placement, since the sizes stay kMaxOrder or kMaxOrder + 1 as before. No signature changes, so no caller has to be touched.

The existing tests already exercise a floored autocorrelation through ar and a predictor of order 0. It would be worth pinning two further cases: an order greater than wsize, where the lags at and beyond wsize must be exactly 0, and a floored run whose lpca is the same with ar present and with ar absent. The second guards the in-place scaling, because both routes must hand the recursion the same lags. Exact comparison is reasonable there, since both runs perform the same operations.

@@ -28,6 +28,22 @@
 // RMS of a Hann window, by which the windowed RMS is scaled back.
 const float kHannRms = 0.612372f;
 
+// Autocorrelation sum of x[0..n-1] at the given lag, added to start in index order. A lag of n or
+// more has no overlapping samples and yields start.
+float lagsum(const float* x, int n, int lag, float start) {
+  float sum = start;
+  for (int j = 0; j < n - lag; j++) sum += x[j] * x[j + lag];
+  return sum;
+}
+
+// Scales r[1..p] in place for a noise floor given in dB; r[0] stays as it is.
+void shrinklags(float* r, int p, float noise_floor) {
+  // ffact = 1 / (1 + 10^(-noise_floor / 20)), about 0.969 for 30 dB; every lag but lag 0 shrinks
+  // by it.
+  const double ffact = 1.0 / (1.0 + exp(-noise_floor / 20.0 * 2.302585092994046));
+  for (int i = 1; i <= p; i++) r[i] = (float)(ffact * r[i]);
+}
+
 }  // namespace
 
 void lpcanalyzer::hannwindow(const float* din, float* dout, int n, float preemp) {
@@ -57,8 +73,7 @@
 
 void lpcanalyzer::autoc(int windowsize, float* s, int p, float* r, float* e) {
   r[0] = 1.0f;
-  float sum0 = 0.0f;
-  for (int j = 0; j < windowsize; j++) sum0 += s[j] * s[j];
+  const float sum0 = lagsum(s, windowsize, 0, 0.0f);
   // A silent or empty frame yields r = 1, 0, 0, ... and e = 1, which the recursion turns into an
   // all-zero predictor.
   if (windowsize == 0 || sum0 == 0.0f) {
@@ -68,11 +83,7 @@
   }
   *e = sqrtf(sum0 / windowsize);
   const float inv = 1.0f / sum0;
-  for (int i = 1; i <= p; i++) {
-    float sum = 0.0f;
-    for (int j = 0; j < windowsize - i; j++) sum += s[j] * s[j + i];
-    r[i] = sum * inv;
-  }
+  for (int i = 1; i <= p; i++) r[i] = lagsum(s, windowsize, i, 0.0f) * inv;
 }
 
 void lpcanalyzer::durbin(float* r, float* k, float* a, int p, float* ex) {
@@ -95,16 +106,10 @@
 }
 
 void lpcanalyzer::pctoautocorpc(float* a, float* b, float* c, int p) {
-  float s = 1.0f;
-  for (int i = 0; i < p; i++) s += a[i] * a[i];
-  *c = s;
-  for (int i = 0; i < p; i++) {
-    float sum = a[i];
-    // The polynomial's leading 1 contributes a[i] itself; for p = 2, b[0] = 2(a0 + a0 a1) and b[1]
-    // = 2 a1.
-    for (int j = 0; j <= p - 2 - i; j++) sum += a[j] * a[j + i + 1];
-    b[i] = 2.0f * sum;
-  }
+  // The polynomial's leading 1 contributes 1 to lag 0 and a[i] to lag i + 1; for p = 2, b[0] =
+  // 2(a0 + a0 a1) and b[1] = 2 a1.
+  *c = lagsum(a, p, 0, 1.0f);
+  for (int i = 0; i < p; i++) b[i] = 2.0f * lagsum(a, p, i + 1, a[i]);
 }
 
 float lpcanalyzer::itakuradistance(int p, float* b, float* c, float* r, float gain) {
@@ -119,23 +124,16 @@
   std::vector<float> scratch(wsize);
   hannwindow(data, scratch.data(), wsize, preemp);
 
-  float rloc[kMaxOrder + 1], kloc[kMaxOrder], aloc[kMaxOrder + 1], en, er;
+  float rloc[kMaxOrder + 1];
   float* r = ar ? ar : rloc;
+  float en;
   autoc(wsize, scratch.data(), lpc_ord, r, &en);
-  float floored[kMaxOrder + 1];
-  if (noise_floor > 1.0f) {
-    // ffact = 1 / (1 + 10^(-noise_floor / 20)), about 0.969 for 30 dB; every lag but lag 0 shrinks
-    // by it.
-    const double ffact = 1.0 / (1.0 + exp(-noise_floor / 20.0 * 2.302585092994046));
-    floored[0] = r[0];
-    for (int i = 1; i <= lpc_ord; i++) floored[i] = (float)(ffact * r[i]);
-    if (ar) {
-      for (int i = 0; i <= lpc_ord; i++) ar[i] = floored[i];
-    }
-    r = floored;
-  }
+  if (noise_floor > 1.0f) shrinklags(r, lpc_ord, noise_floor);
+  float kloc[kMaxOrder];
   float* k = lpck ? lpck : kloc;
+  float aloc[kMaxOrder + 1];
   float* a = lpca ? lpca : aloc;
+  float er;
   // The coefficients go to a + 1 so that a[0] can hold the leading 1.
   durbin(r, k, a + 1, lpc_ord, &er);
   a[0] = 1.0f;
